The instance folder tests leave out some unusable candidates: a runtime folder open to its group but not to others, a runtime path that is a regular file, and a cache fallback that is a dangling link. Cover these, so that a regression in choosing the folder is noticed.

Each row of the table arranges its own case, with at most a runtime folder or a fallback made for it, and names the expected `Chosen` value. The row for a runtime folder that others can enter uses mode 0755, which opens the folder to the group and to everybody else at once. It therefore cannot tell whether `instance_folder` looks at both sets of bits. The contract in the header is stricter than that row shows: the folder must be a real folder, owned by the user, with no access for anybody else.

Mode 0710 separates the two sets. Masked with 0007, 0755 leaves 0005 and 0710 leaves 0, so a check that looked only at the bits for others would refuse the first and accept the second. Masked with 0077, they leave 0055 and 0010, so both are refused. The new row expects `Chosen::fallback` for 0710. A regular file at the runtime path should give the same result, because it is not a folder. I set that file to 0700 explicitly; otherwise its default mode could be the reason for the refusal, and the row would say nothing about the file type.

On the fallback side, the existing link row points at a private folder, so the target exists. A link to `root / "absent"` is a different situation: code that follows the link finds nothing there and could treat the fallback as missing, although the name is already taken. The header says that the fallback is made when missing and used only when it is a real private folder. A link is not one, so the expected result is `Chosen::none`.

I prefer rows in this table to separate tests of `is_private_folder`, because the rows also pin down what is chosen after a refusal: the cache fallback for a bad runtime path, and no folder for a bad fallback. The header already promises all three results, so only the tests need to change. The implementation probably creates the fallback with a plain directory creation call, which fails on a dangling link instead of creating its target.

@@ -58,6 +58,18 @@
       {"runtime folder others can enter",
        [](const fs::path& root, const fs::path&) { return make_folder(root / "run", 0755).string(); },
        Chosen::fallback},
+      {"runtime folder its group can enter",
+       [](const fs::path& root, const fs::path&) { return make_folder(root / "run", 0710).string(); },
+       Chosen::fallback},
+      {"runtime folder that is a file",
+       [](const fs::path& root, const fs::path&) {
+         // Mode 0700, so the file is refused for not being a folder and not for its mode.
+         const fs::path file = root / "run";
+         std::ofstream(file) << "x";
+         chmod(file.c_str(), 0700);
+         return file.string();
+       },
+       Chosen::fallback},
       {"relative runtime folder", [](const fs::path&, const fs::path&) { return std::string("run"); },
        Chosen::fallback},
       {"runtime folder that is a link",
@@ -80,6 +92,13 @@
        [](const fs::path&, const fs::path& fallback) {
          // An existing fallback open to others is neither repaired nor used.
          make_folder(fallback, 0755);
+         return std::nullopt;
+       },
+       Chosen::none},
+      {"cache one is a link to nothing",
+       [](const fs::path& root, const fs::path& fallback) {
+         // The name is taken by the link, so this does not count as a missing fallback to make.
+         fs::create_directory_symlink(root / "absent", fallback);
          return std::nullopt;
        },
        Chosen::none},
